The relay test for server settings can't tell whether the batch limit in the server's answer is used, because the answer carries the same limit of 10 that the test relay is paired with. It also changes one setting at a time and applies a single settings answer per relay, so turning sending and receiving back on goes unchecked. Please cover a batch limit that differs from the paired one, sending and receiving both off together, and a later answer that turns both back on. Otherwise a relay that ignored the limit or stayed paused would pass this test.

ServerSettingsDecideWhatIsSentAndForwarded queues one SyncResponse with settings, syncs once so that the relay takes them, and then looks at the next request. Its three cases are the paired settings, sending paused, and receiving off. The setup writes PollSeconds 60, MaxBatch 10 and ReceiveEnabled true into the answer before c.change adjusts one of the settings.

The weak spot is the number 10. RelayTestWorld pairs its relay with MaxBatch 10 as well, so an expected Want of 10 holds whether the relay took the server's limit or kept its own. The paused case does prove that SendingEnabled arrives, since Want becomes 0 there, and the receiving-off case does the same for ReceiveEnabled. For MaxBatch there is no such proof, because no case sets it to another value.

A case that sets MaxBatch to 3 closes this. Under the present lines a relay that ignored the server's limit asks for 10 jobs and passes, because 10 is what the cases with sending on expect. With the new case the same relay still asks for 10, but the expected Want is 3, so the case fails. I choose 3 because it lies inside the 1..50 range that DeviceConfig documents. A value outside that range would also test where the clamping happens, which is a different question and one I would have to check in the relay first.

The second addition to the table turns off both switches at once. Today each is turned off with the other left on, so a dependence between the two gates could go unnoticed. With both off, the expectations are a Want of 0, no text handed to Messages and nothing forwarded. This also affects the comment above the Want check: it gives the batch limit as 10 and speaks of the paused case as if there were one. I reword it to say the server's batch limit, and to say that mac-2 goes out when sending alone is paused.

The other gap is time. Each world in the table gets one settings answer, so a relay that accepted a pause but never a resume would satisfy the cases. A further table column for a second answer would be empty in most cases and would complicate the loop, so a short test of its own is clearer. It sends an answer with both switches off, then one with both on, and checks what the relay does after each. I set SendingEnabled to true explicitly in the second answer. The member is optional and an absent value also counts as on, but an explicit true leaves no doubt about what the server asked for.

The order of events matters in that test. The request that fetches the second answer is built before the answer arrives, so its Want must still be 0. Checking this also confirms that the pause really took effect before it is lifted; otherwise the final checks could pass on a relay that had ignored both answers. After the second answer, the next request must ask for 10, job j must reach Messages as "hi", and row 2 must be forwarded as mac-2.

Incoming rows need some care. Whether a text that arrives while receiving is off should be forwarded later is a separate rule, and I don't want to pin it down by accident. So the only row present while receiving is off is row 1, which is there at the first pass and therefore is history. I run another pass after receiving is turned on and before row 2 is added. That way the inbound position is probably at row 1 whether the relay moves it while receiving is off or only starts afterwards, and mac-2 is the one expected item either way.

Both tests now need the same base settings, so I move the three assignments into a small function next to the row helpers. The table then starts from that answer and applies c.change as before, and the existing cases keep their inputs and expectations. Nothing outside the test changes, and the new checks rest on the same calls the table already makes: sync, pass, handOut and the recorded requests.

@@ -26,6 +26,15 @@
   m.Error = number;
   m.IsSent = false;
   return m;
+}
+
+// An answer that carries only settings, the same ones the world's relay is paired with.
+SyncResponse pairedSettings() {
+  SyncResponse r;
+  r.Config.PollSeconds = 60;
+  r.Config.MaxBatch = 10;
+  r.Config.ReceiveEnabled = true;
+  return r;
 }
 
 // Takes one hand-over made at kT0 through a single pass. A matching row that is sent or failed
@@ -420,14 +429,21 @@
       {"as paired", [](DeviceConfig&) {}, 10, {"hi"}, {"mac-2"}},
       {"sending paused", [](DeviceConfig& c) { c.SendingEnabled = false; }, 0, {}, {"mac-2"}},
       {"receiving off", [](DeviceConfig& c) { c.ReceiveEnabled = false; }, 10, {"hi"}, {}},
+      {"sending paused and receiving off",
+       [](DeviceConfig& c) {
+         c.SendingEnabled = false;
+         c.ReceiveEnabled = false;
+       },
+       0,
+       {},
+       {}},
+      // Unlike 10, this limit can only come from the server's answer.
+      {"smaller batch limit", [](DeviceConfig& c) { c.MaxBatch = 3; }, 3, {"hi"}, {"mac-2"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RelayTestWorld w;
-    SyncResponse settings;
-    settings.Config.PollSeconds = 60;
-    settings.Config.MaxBatch = 10;
-    settings.Config.ReceiveEnabled = true;
+    SyncResponse settings = pairedSettings();
     c.change(settings.Config);
     w.server.answers.push_back(settings);
     // The settings arrive in this answer, so the sync must come before the rows and the job that
@@ -442,13 +458,44 @@
     w.server.handOut({Job{"j", kWorldTo, "hi", "", 1}});
     ASSERT_TRUE(w.sync());
     ASSERT_FALSE(w.server.requests.empty());
-    // Want is how many jobs the relay asks for: the batch limit of 10, or 0 while sending is
-    // paused. Forwarding does not depend on it, as mac-2 still goes out in the paused case.
+    // Want is how many jobs the relay asks for: the server's batch limit, or 0 while sending is
+    // paused. Forwarding does not depend on it, as mac-2 still goes out when only sending is paused.
     EXPECT_EQ(w.server.requests.front().Want, c.want);
     EXPECT_EQ(w.messages.texts, c.sent);
     EXPECT_EQ(w.server.forwarded(), c.forwarded);
   }
 }
 
+TEST(RelayWorld, LaterServerSettingsReplaceTheEarlierOnes) {
+  RelayTestWorld w;
+  SyncResponse off = pairedSettings();
+  off.Config.SendingEnabled = false;
+  off.Config.ReceiveEnabled = false;
+  w.server.answers.push_back(off);
+  ASSERT_TRUE(w.sync());
+  w.chat->add(incomingRow(1, "before", kT0));
+  w.pass();
+
+  SyncResponse on = pairedSettings();
+  on.Config.SendingEnabled = true;
+  w.server.answers.push_back(on);
+  w.server.requests.clear();
+  ASSERT_TRUE(w.sync());
+  ASSERT_FALSE(w.server.requests.empty());
+  // This request was made before its answer turned sending on again.
+  EXPECT_EQ(w.server.requests.front().Want, 0);
+
+  w.pass();  // receiving is on again before row 2 arrives
+  w.chat->add(incomingRow(2, "hello", kT0 + 1s));
+  w.pass();
+  w.server.requests.clear();
+  w.server.handOut({Job{"j", kWorldTo, "hi", "", 1}});
+  ASSERT_TRUE(w.sync());
+  ASSERT_FALSE(w.server.requests.empty());
+  EXPECT_EQ(w.server.requests.front().Want, 10);
+  EXPECT_EQ(w.messages.texts, Strings{"hi"});
+  EXPECT_EQ(w.server.forwarded(), Strings{"mac-2"});
+}
+
 }  // namespace
 }  // namespace qp
